The test that draws the world does not prove that a head-up display is drawn when its position lies outside the view. It relies on a log message that names no object, so a skipped display could go unnoticed. The test should record that draw, and still do so after the view moves.

The drawing test puts a plain `vt::ViewObject` at (100, 60) and then compares the journal with three probe draws: low, mid and high. The head-up display writes nothing to the journal, so the only evidence for it is the log line "GraphicsManager not started!". That line does not say who caused it. `Probe::draw` also calls `Object::draw`, so I cannot take for granted that only the display can produce the message. If `draw()` skipped the display and anything else logged the same text, both checks would still pass.

I want the display to leave the same trace as a probe. A small `Hud` class derived from `vt::ViewObject` pushes "hud draw" to the journal and then calls the base `draw`, so the attempt that the log check relies on still happens. Using a `Probe` instead would not work, because a `Probe` is an ordinary `vt::Object` and would miss the exemption under test. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The journal is ordered, so the display needs a known place in it. I set its altitude to 4, which is the highest altitude that the fixture's `listsOf` looks at, so it should come after the probes. With the display skipped, the present comparison sees low, mid and high and passes. The new one also expects "hud draw" as a fourth entry and fails.

The comment says the display is placed in the view wherever the view is, but the test draws with one view only, the fixture's 75 by 20 view at (0, 0). I therefore clear the journal, move the view to (50, 35) and draw again. That view covers y from 35 to 55, so the display's own position, with y at 60, is again outside it in world coordinates. The journal must then hold "outside draw" followed by "hud draw". This also pins down that the probe skipped in the first draw appears once the view reaches it, while low, mid and high drop out.

@@ -5,6 +5,19 @@
 using vt::Vector;
 
 using WorldManagerTest = WorldTest;
+
+namespace {
+
+// A head-up display that records its draws in the journal, as a Probe does.
+class Hud : public vt::ViewObject {
+ public:
+  void draw() override {
+    journal.push_back("hud draw");
+    ViewObject::draw();
+  }
+};
+
+}  // namespace
 
 // Collisions, out-of-world events and moves are compared with the plain scan
 // on random worlds in world_update_test.cpp.
@@ -62,9 +75,14 @@
   low.setAltitude(0);
   hidden.setVisible(false);
   mid.setVisible(true);  // once is enough
-  vt::ViewObject hud;    // placed in the view, wherever the view is
+  Hud hud;               // placed in the view, wherever the view is
   hud.setPosition(Vector(100, 60));
+  hud.setAltitude(4);  // above the probes
   world().draw();
-  EXPECT_EQ(journal, (Strings{"low draw", "mid draw", "high draw"}));
+  EXPECT_EQ(journal, (Strings{"low draw", "mid draw", "high draw", "hud draw"}));
   EXPECT_TRUE(logged({"GraphicsManager not started!"}));  // the head-up display tried
+  journal.clear();
+  world().setView(vt::Box(Vector(50, 35), 75, 20));
+  world().draw();
+  EXPECT_EQ(journal, (Strings{"outside draw", "hud draw"}));
 }
